A scene node that copies a prefab can replace the root's plain keys, append components and children, and change component fields through "set". It cannot leave out a child object that the prefab holds, so a variant without one lamp needs a second, nearly identical prefab file.

Let such a node carry a "remove" key: a list of object paths, relative to the prefab's root, that the copy is built without. A node should also be able to put its own child in place of a removed one. A malformed list, an unknown path, or the root itself must stop the load with a clear message.

A node with a "prefab" key goes through expandPrefab, which loads the prefab's node as base and lays the scene's node over it. By its own description, plain keys replace, "components" and "children" are appended, and "set" then edits component fields. Each of these operations adds or overwrites something. None of them takes anything away, so every child object in the prefab file ends up in every copy.

The existing keys offer no good way round this. "set" maps an object path to component types and those to fields, so it can switch off one component through "enabled", but it cannot reach a child's own "active" flag. Disabling each component of a child one by one would still create the object and all its descendants. The remaining option is to duplicate the prefab file, and the two files then drift apart.

Take a prefab Car whose children are Body and Lamp, and a node with "prefab": "Car" and "remove": ["Lamp"]. At present the merge loop skips only "prefab" and "set", so "remove" continues into the merge like any other key. It is not in kNodeKeys, so it is probably refused there as an unknown key. With the new behaviour, Lamp is taken out of base before the loop starts, the loop skips "remove" as well, and the copy is built with Body alone.

I want the removal to happen before the merge, not after it as with "set". At that point base holds only what the prefab file says, so the paths cannot hit something the same node has just written. It also makes replacement work: a node that removes Lamp and lists its own Lamp under "children" gets exactly one Lamp, the new one. After the merge, both would be in the list under the same name, and the search would find the prefab's Lamp first only because it happens to come earlier.

To erase a node I need the "children" list that holds it, and findNodeByPath returns only the node. Splitting the path at its last slash in a second helper is tempting, but a path such as "Lamp/" would then have an empty last segment and need special handling. It is safer to let the existing search report the parent it passed through, as an optional third argument that defaults to null. The "set" code then keeps calling it with two arguments and gets the same result, and both keys read paths by the same rules.

For "Body/Trail" the parent is first base and then Body, so Trail is erased from Body's list. For "." the search never descends, the parent stays null, and that is how I recognise the prefab's own root. Removing the root makes no sense, because the node exists to create that object, so it gets its own message instead of being ignored. I compare addresses when erasing, not names, so among siblings with equal names the one that goes is the one the search found.

The paths are applied in list order. With ["Body", "Body/Trail"] the second path finds nothing, because Body is already gone with everything below it, and the load stops with the message that 'remove' names 'Body/Trail', which the prefab does not have. I prefer this to silently accepting redundant entries, since a path that matches nothing is usually a typo or a sign that the prefab has changed. An empty list is valid and removes nothing. A value that is not a list, or an entry that is not a string, gives one shared message about the expected form.

Two limits follow from when the expansion runs. A child that is itself a prefab has not been expanded yet, so it can be removed as a whole if its name is written on it, but a path cannot lead inside it. A component that refers to a removed child, for instance through "./Lamp", has a dangling reference. Scene loading treats every dangling reference as an error that names the object and field, so the author learns about it and nothing is left half connected.

The key does not belong in kNodeKeys, because it is consumed during expansion just like "set". Leaving it out means that a "remove" on a node without a "prefab" is rejected by createNode as unknown. The comment there lists the consumed keys, so it has to mention the new one, and the description of expandPrefab needs the extra step.

Tests should pin down a direct child and a nested one, with their siblings intact, and the replacement case with exactly one Lamp afterwards. The failures deserve one case each: an unknown path, ".", a value that is a string instead of a list, a number inside the list, and "remove" without "prefab". One more case should build two nodes from the same prefab, one with "remove" and one without, and check that the second still has its Lamp.

@@ -55,9 +55,9 @@
     return n;
 }
 
-// Keys a node may hold once expanded; createNode() rejects others. "prefab", "set" and "generate"
-// are absent because they are consumed first, so a "set" without a "prefab" is reported as
-// unknown. A new node key needs an entry here and a reader in createNode().
+// Keys a node may hold once expanded; createNode() rejects others. "prefab", "set", "remove" and
+// "generate" are absent because they are consumed first, so a "set" or "remove" without a
+// "prefab" is reported as unknown. A new node key needs an entry here and a reader in createNode().
 const char* const kNodeKeys[] = {"name",     "tag",   "active",     "position",
                                  "rotation", "scale", "components", "children"};
 
@@ -67,9 +67,11 @@
     return false;
 }
 
-// Finds the node at a relative path ("." or "a/b") inside a node tree.
-Json* findNodeByPath(Json& node, std::string_view path) {
+// Finds the node at a relative path ("." or "a/b") inside a node tree. When `parent` is given, it
+// receives the node whose "children" list holds the result, or null when the path stays on `node`.
+Json* findNodeByPath(Json& node, std::string_view path, Json** parent = nullptr) {
     Json* cur = &node;
+    if (parent) *parent = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
@@ -86,9 +88,45 @@
                     break;
                 }
         if (!next) return nullptr;
+        if (parent) *parent = cur;
         cur = next;
     }
     return cur;
+}
+
+// Takes the objects listed in `paths` out of a prefab's node tree, each with everything below it.
+// The paths are applied in list order, so one that leads below an object already taken out finds
+// nothing. On failure `error` holds the bare message; the caller adds the file and the prefab.
+bool removeChildren(Json& base, const Json& paths, std::string& error) {
+    if (!paths.is_array()) {
+        error = "'remove' must be a list of object paths";
+        return false;
+    }
+    for (const Json& entry : paths) {
+        if (!entry.is_string()) {
+            error = "'remove' must be a list of object paths";
+            return false;
+        }
+        std::string path = entry.get<std::string>();
+        Json* parent = nullptr;
+        Json* target = findNodeByPath(base, path, &parent);
+        if (!target) {
+            error = fmt::format("'remove' names '{}', which the prefab does not have", path);
+            return false;
+        }
+        if (!parent) {
+            error = fmt::format("'remove' names '{}', which is the prefab's own root", path);
+            return false;
+        }
+        // Compared by address, so among siblings with the same name the one found is the one erased.
+        Json& kids = (*parent)["children"];
+        for (auto it = kids.begin(); it != kids.end(); ++it)
+            if (&*it == target) {
+                kids.erase(it);
+                break;
+            }
+    }
+    return true;
 }
 
 } // namespace
@@ -223,9 +261,10 @@
         return false;
     }
 
-    // Loads the prefab as a base and lays the node over it: plain keys replace, "components" and
-    // "children" are appended, and "set" then edits component fields. The node is overwritten at
-    // the very end, so it stays intact while it is being read.
+    // Loads the prefab as a base, takes out the child objects the node lists under "remove", and
+    // lays the node over the rest: plain keys replace, "components" and "children" are appended,
+    // and "set" then edits component fields. The node is overwritten at the very end, so it stays
+    // intact while it is being read.
     bool expandPrefab(Json& node, const std::string& source, std::string& error) {
         std::string name = node["prefab"].is_string() ? node["prefab"].get<std::string>() : std::string();
         Json base;
@@ -233,9 +272,19 @@
             error = fmt::format("{}: {}", source, error);
             return false;
         }
+        // Done before the merge, so the paths name what the prefab holds, and a node can take out a
+        // child and write its own under the same name. A child that is itself a prefab has not been
+        // expanded yet, so a path can name it but not reach into its contents.
+        if (node.contains("remove")) {
+            std::string e;
+            if (!removeChildren(base, node["remove"], e)) {
+                error = fmt::format("{}: prefab {}: {}", source, name, e);
+                return false;
+            }
+        }
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "prefab" || k == "set") continue;
+            if (k == "prefab" || k == "set" || k == "remove") continue;
             if (k == "components" || k == "children") {
                 if (base.contains(k) && !base[k].is_array()) {
                     error = fmt::format("prefabs/{}.json: '{}' must be a list", name, k);
